IniFile.h promises several things about CIniFile that the tests leave unchecked. HasKey is never called. Nothing shows which line a write changes when a section or key name occurs twice, or that the largest and smallest int survive being written and read back. Nor does a test show that a failed Load empties an object that already held text, or that a file over the size limit is refused. Please cover these, along with numbers whose digits do not fit their base, so that a regression cannot silently lose or misplace a user's settings.

The tests describe CIniFile as something that SetText or Load fills, that GetString and GetInt read, and that the Write calls edit. HasKey is absent from that description, although IniFile.h declares it beside the two getters. The header makes further promises: the first match wins, a write touches only the line of its key, numbers wrap at 32 bits, and the text is empty after a failed Load. I want checks for the parts of that contract that are still open, and I take every expected value from the header or from checks that already stand.

HasKey comes first. It should agree with the lookup that the getters use, and a simple found or not found pair would prove little. The interesting answers are the ones where a plausible shortcut goes wrong: a key with an empty value, a key that stands before the first header, a key in a neighbouring section, and a key in a second section whose name differs only in case. A search for the key name anywhere in the text would accept several of these wrongly.

I therefore use one text that contains all of those situations and a table of section, key and expected presence. With that text, HasKey("s", "SIZE") must be true, because names ignore case. HasKey("S", "Late") must be false, because Late stands under the later "[s]" header and only the first section of a name counts. HasKey("S", "Empty") must be true, since the key exists even though nothing follows its equals sign.

For each row I also ask GetString for the same key with the default "missing". No value in the text equals that word, so getting it back means that the key was not found. This ties the two functions together: if one of them changes its idea of presence, the row fails and its message names the section and the key. Checking HasKey alone would leave room for the two to drift apart.

GetInt needs one more distinction in the same text. The header says that the default applies when the key is missing or its value is empty, but that a value without digits gives 0. So Text=word read with the default 7 must give 0, not 7. Size is there twice, as 12 and then as size=13, and reading it must give 12.

Writing to repeated names is where a mistake would do real harm. The present write check uses the sections A, B and C, each standing once, so it cannot tell a write to the first match from a write to the last. If a write changed the second of two equal keys, a later read would still find the first one, and the new setting would seem to vanish.

Take the text with x=1 and x=2 under "[A]", followed by "[a]" with x=3 and y=4. Writing x as 5 must change only the first x line. Writing y as 6 is subtler: y exists, but only in the section that no lookup reaches, so the value has to become a new line at the end of the first section. The expected text is then "[A]" with x=5, x=2 and y=6, followed by the second section unchanged. I compare the whole text, because reading the two values back would not reveal damage to the other lines.

The number table already covers wrapping with "4294967295", which gives -1, and "4294967296", which gives 0. It has no entry at the edge of int itself. "2147483647" has to stay the largest int, while "2147483648" wraps to the smallest. "-4294967295" has to give 1, because negating a 32-bit value with all bits set leaves 1.

The table is also thin on digits that are wrong for their base. "0b101" uses only valid binary digits, so a parser that took 2 as a binary digit would still pass it, yet it would read "0b12" as 4. The right answer is 1, because parsing stops at the 2. In the same way "0o78" gives 7 and "0xfG" gives 15. The last of these also uses a lower-case hexadecimal digit, and "-0b11" combines a sign with the binary prefix.

WriteInt should be the counterpart of this parsing over the whole range of int. The smallest int is the fragile value, since its magnitude does not fit in a positive int and a careless sign conversion breaks it. I check 0, -1 and both limits, first against the decimal text that is written and then by reading that text into a second object. The limits come from std::numeric_limits, which needs the limits header and avoids the awkward way in which the smallest int must be spelled as a literal.

For loading, a false result from Load on a fresh object proves nothing about clearing, because a fresh object has no text to lose. Each round therefore loads a good file first and asserts that k is present. Then it loads a path that must fail and expects both that the key is gone and that the text is empty. Otherwise settings from an earlier file could be taken for those of the file that failed to load, and a later Save could write them out.

The failing paths are a missing file, the folder itself, and a file one byte larger than CIniFile::kMaxFileSize. The large file begins with a valid section and k=1 and continues as one long comment, so any attempt to keep its beginning would show up as a key that is present. I compute the size from the constant, so the test follows the limit if it changes. I leave out a file of exactly the maximum size, because the header only says that a file which is too large fails, and I would rather not fix the boundary by guesswork.

All of this is test code, so CIniFile behaves for its callers as before. New cases sit next to the ones they extend, each with its own object, and the existing expectations keep their values. The introductory comment has to mention HasKey and repeated names, since it would otherwise describe less than the tests cover. The implementation probably routes HasKey through the same key search as the getters, but the checks do not depend on that, only on the results agreeing.

@@ -1,15 +1,16 @@
 /*
- * Tests CIniFile, which holds INI text in memory. SetText or Load fills it, GetString and GetInt
- * read it, the Write calls edit it, and GetText or Save render it back. The cases cover number
- * parsing, section and key lookup that ignores case, writes that keep lines the reader does not
- * know, and loading and saving real files in a TempFolder. Each case builds its own CIniFile, so
- * no state carries between them.
+ * Tests CIniFile, which holds INI text in memory. SetText or Load fills it, HasKey, GetString and
+ * GetInt read it, the Write calls edit it, and GetText or Save render it back. The cases cover
+ * number parsing, section and key lookup that ignores case, names that occur twice, writes that
+ * keep lines the reader does not know, and loading and saving real files in a TempFolder. Each
+ * case builds its own CIniFile, so no state carries between them.
  */
 #include "IniFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,10 @@
         {"42", 42},      {"  -7", -7},   {"+5", 5},         {"0x1F", 31},   {"0X1F", 0},        {"0o17", 15},
         {"0b101", 5},    {"12abc", 12},  {"abc", 0},        {"-0x10", -16}, {"4294967295", -1}, {"4294967296", 0},
         {"1 2", 1},      {"\t9", 9},     {"0x", 0},         {"08", 8},      {"-", 0},
+        // A digit that the base does not have ends the number too.
+        {"0b12", 1},     {"0o78", 7},    {"0xfG", 15},      {"-0b11", -3},  {"-4294967295", 1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::min()},
     };
     // Parsing stops at the first character that does not fit. So "12abc" gives 12 and "0X1F" stops
     // after its 0, while "4294967295" wraps to -1 as a 32-bit value and "4294967296" gives 0.
@@ -62,6 +67,38 @@
     EXPECT_EQ(ini.GetString("ChatFormat", "FaceName", "", 3), "宋");
 }
 
+TEST(IniFile, AKeyIsPresentWhereALookupReadsIt)
+{
+    CIniFile ini;
+    ini.SetText(
+        "Early=1\r\n"
+        "[S]\r\n"
+        "Size=12\r\n"
+        "Text=word\r\n"
+        "Empty=\r\n"
+        "size=13\r\n"
+        "[T]\r\n"
+        "Other=2\r\n"
+        "[s]\r\n"
+        "Late=3\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        bool present;
+    } cases[] = {
+        {"S", "Size", true},   {"s", "SIZE", true},   {"S", "Empty", true}, {"T", "Other", true},
+        {"S", "Early", false}, {"S", "Other", false}, {"T", "Size", false}, {"S", "Late", false},
+        {"U", "Size", false},
+    };
+    // No value is "missing", so GetString returns that default only for a key it does not find.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.GetString(c.section, c.key, "missing") != "missing", c.present) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(ini.GetInt("S", "Size", 0), 12);
+    EXPECT_EQ(ini.GetInt("S", "Text", 7), 0);  // a value without digits is 0, not the default
+}
+
 // A written value reads back as it was, also one that the reader would trim
 // or take out of its quotes: that one is written inside quotes.
 TEST(IniFile, WrittenValuesReadBackAsTheyWere)
@@ -97,6 +134,28 @@
     // New keys go after a section's last line, before the blank line. A new section is appended at
     // the end, and a matched key takes the written spelling, so "y" becomes "Y".
     EXPECT_EQ(ini.GetText(), "# kept\r\n[A]\r\nx=5\r\nunknown line\r\nz=new\r\n\r\n[B]\r\nY=-3\r\n[C]\r\nw=c\r\n");
+}
+
+TEST(IniFile, WritingChangesTheLineThatALookupReads)
+{
+    CIniFile ini;
+    ini.SetText("[A]\r\nx=1\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n");
+    ini.WriteInt("a", "x", 5);
+    ini.WriteInt("a", "y", 6);
+    // The y of the second section is out of reach, so the first section gets a y of its own.
+    EXPECT_EQ(ini.GetText(), "[A]\r\nx=5\r\nx=2\r\ny=6\r\n[a]\r\nx=3\r\ny=4\r\n");
+}
+
+TEST(IniFile, WrittenNumbersReadBackAsTheyWere)
+{
+    for (int value : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        CIniFile ini;
+        ini.WriteInt("S", "K", value);
+        EXPECT_EQ(ini.GetText(), "[S]\r\nK=" + std::to_string(value) + "\r\n");
+        CIniFile again;
+        again.SetText(ini.GetText());
+        EXPECT_EQ(again.GetInt("S", "K", 17), value);
+    }
 }
 
 TEST(IniFile, FilesMissingEmptyOrDamaged)
@@ -123,6 +182,24 @@
     }
 }
 
+TEST(IniFile, AFailedLoadLeavesNoOldText)
+{
+    TempFolder folder;
+    const std::string good = folder.Write("good.ini", "[S]\r\nk=1\r\n");
+    // One byte over the limit: a readable key, then a single long comment.
+    std::string large = "[S]\r\nk=1\r\n;";
+    large.resize(CIniFile::kMaxFileSize + 1, '-');
+    const std::string paths[] = {folder.File("none.ini"), folder.File(""), folder.Write("large.ini", large)};
+    for (const std::string& path : paths) {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(good.c_str()));
+        ASSERT_TRUE(ini.HasKey("S", "k"));
+        EXPECT_FALSE(ini.Load(path.c_str())) << path;
+        EXPECT_FALSE(ini.HasKey("S", "k")) << path;
+        EXPECT_TRUE(ini.GetText().empty()) << path;
+    }
+}
+
 TEST(IniFile, SavingReplacesTheFileWhole)
 {
     TempFolder folder;
